The row-painting test for the tree list repeats its two background colours as raw RGB values in both the palette and the expectations, spells out the leaf image's left edge three times, and ORs an opaque alpha onto the image colours. State each of these values once, so that the expectations are easy to read and cannot drift from the palette, with every check kept as strict as now.

The palette gets `qRgb(250, 250, 250)` for `QPalette::Base` and `qRgb(10, 20, 30)` for `QPalette::Highlight`, and the pixel checks then write the same numbers again, twice for each colour. Nothing ties the two places together. Someone who changes the palette colour has to find the matching literals in the expectations, and a reader has to compare numbers to learn that a check means "the background shows here". The leaf checks also repeat `2 + 5` in each x coordinate, and the three image colour checks carry `| 0xFF000000`.

I give the two colours the names `base` and `highlight` ahead of the palette and use those names both there and in the checks. The left edge of the leaf image becomes `leafLeft`. I keep it as the literal sum `2 + 5` and do not derive it from a constant of the delegate, because a check computed from the delegate's own indent would still pass if that indent changed by mistake. I also considered a helper that checks the coloured and the masked pixel together, but a failure would then be reported at the helper's line and not at the row that went wrong.

The alpha mask can go because `qRgb` already returns an opaque value. Red, for example, is `0xFFFF0000` with or without the OR. This relies on `kImageColours` being built with `qRgb`, which is probably so, since its entries are compared as plain `QRgb` values, but I have to confirm it at the definition.

The expected values stay the same. For the selected leaf, the first check reads x = 6 and expects `0xFF0A141E` under both forms, and the next two read x = 15. For the closed folder, the masked row at x = 8 still expects `0xFFFAFAFA`. All seven pixel checks remain, at the same coordinates, so the test pins down exactly what it does today and needs no new case.

@@ -194,9 +194,11 @@
     m.Expand(0, Entries({"Blatt"}));
     m.InsertEntry(-1, std::make_unique<Named>("Zu", 1));
 
+    // The backgrounds of an unselected and of a selected row.
+    const QRgb base = qRgb(250, 250, 250), highlight = qRgb(10, 20, 30);
     QPalette pal;
-    pal.setColor(QPalette::Base, qRgb(250, 250, 250));
-    pal.setColor(QPalette::Highlight, qRgb(10, 20, 30));
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Highlight, highlight);
     // Paints one row into an image of its own. The magenta fill would show through wherever the
     // delegate leaves a pixel unpainted.
     auto render = [&](int row, bool selected) {
@@ -216,19 +218,20 @@
     // A closed folder at level 0: the image (red) at the left, the masked row
     // shows the background.
     QImage folder = render(2, false);
-    EXPECT_EQ(folder.pixel(8, top + 8), kImageColours[0] | 0xFF000000);
-    EXPECT_EQ(folder.pixel(8, top), qRgb(250, 250, 250));
-    EXPECT_EQ(folder.pixel(199, 0), qRgb(250, 250, 250));
+    EXPECT_EQ(folder.pixel(8, top + 8), kImageColours[0]);
+    EXPECT_EQ(folder.pixel(8, top), base);
+    EXPECT_EQ(folder.pixel(199, 0), base);
     // A leaf at level 1: moved 5 px and narrowed by 2 px on each side.
     QImage leaf = render(1, true);
+    const int leafLeft = 2 + 5;
     // The image starts at x = 2 + 5 = 7, so x = 6 is still background and x = 15 is inside it. The
     // leaf uses the third image, and the selected row takes the highlight colour as its
     // background.
-    EXPECT_EQ(leaf.pixel(2 + 5 - 1, top + 8), qRgb(10, 20, 30));
-    EXPECT_EQ(leaf.pixel(2 + 5 + 8, top + 8), kImageColours[2] | 0xFF000000);
-    EXPECT_EQ(leaf.pixel(2 + 5 + 8, top), qRgb(10, 20, 30));
+    EXPECT_EQ(leaf.pixel(leafLeft - 1, top + 8), highlight);
+    EXPECT_EQ(leaf.pixel(leafLeft + 8, top + 8), kImageColours[2]);
+    EXPECT_EQ(leaf.pixel(leafLeft + 8, top), highlight);
     // An expanded folder shows the middle image.
-    EXPECT_EQ(render(0, false).pixel(8, top + 8), kImageColours[1] | 0xFF000000);
+    EXPECT_EQ(render(0, false).pixel(8, top + 8), kImageColours[1]);
     EXPECT_EQ(box.itemDelegate()->sizeHint(QStyleOptionViewItem(), m.index(0)).height(), 20);
 }
 
